The token stream test and the test that lexes each byte alone mostly check tokens by number. They count calls to next or compare a size with 1, so a token with the wrong kind or place can pass these checks. They should state which tokens are expected, with kind, text and place, so that a failure shows what the lexer actually produced.

In EachByteAlone, a byte found in tokenStarts only has to lex successfully and give a vector of size 1. In StopsAtTheEndOrTheFirstError, a loop with the fixed bound 5 asserts that next returns true, and afterwards only the text of the last token is compared with ")". For the broken stream, the first call to next must succeed, but what it delivers is not examined. The expectations are therefore mostly numbers, and a reader has to work out which tokens they stand for.

Two inputs show what this costs. For the single byte "(", the present check compares 1 with 1, and it would do the same if the lexer gave that byte the kind TBC. With a full comparison, the expected value is "TBO '(' 1:1", so a wrong kind, text or column fails. For "(1, 2)", the present lines see five successful calls and then ")". The new expectation is the list TBO at 1:1, TInt 1 at 1:2, TComma at 1:3, TInt 2 at 1:5 and TBC at 1:6. The step from 1:3 to 1:5 also pins the skipped space, which the count says nothing about.

The file already has describe, which turns tokens into strings holding kind, text and place, so I reuse it instead of comparing fields one by one. Comparing only tokenText would be shorter, but it would still miss a wrong kind. For the single bytes, I turn tokenStarts into a map from the byte to the text form of its kind, because the text and the place 1:1 follow from the input. I write the ten digits out as entries, so the table stays a constant that can be read without running a loop in one's head. For the stream, a small helper calls next until it returns false and returns the tokens collected so far. Both streams in the test can use it.

No existing check may get lost. The sixth call on the clean stream must still return false, and that is covered: the helper stops only on a false result, and the list must hold exactly five entries. The helper has no upper bound, but the scanner consumes at least one byte per token, and the whole-text lexer drains its stream with the same kind of loop, so I accept that. The broken stream must deliver "TRobot 'R' 1:1", then stop with the error at line 2, column 2, and a further call to next must still return false. That last call needs its own token variable, because the shared one goes away.

Some details need care. The five-element list has to stand in parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at its commas. The map needs its standard header. The tokens hold views into the scanned text, which is safe in the stream test because both inputs are string literals. The whitespace and error branches for single bytes already state their full outcome, so I leave them alone.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -135,9 +136,14 @@
 
 // Which bytes can begin a token on their own.
 TEST(MapLexer, EachByteAlone) {
-  // These are the only bytes that lex to one token when they stand alone. The loop treats every
-  // other byte as whitespace or as an error.
-  const std::string tokenStarts = ";,RI()0123456789";
+  // These are the only bytes that lex to one token when they stand alone, each with the kind of
+  // its token. The loop treats every other byte as whitespace or as an error.
+  const std::map<std::string, std::string> tokenStarts = {
+      {";", "TBREAK"}, {",", "TComma"}, {"(", "TBO"},    {")", "TBC"},
+      {"R", "TRobot"}, {"I", "TItem"},  {"0", "TInt 0"}, {"1", "TInt 1"},
+      {"2", "TInt 2"}, {"3", "TInt 3"}, {"4", "TInt 4"}, {"5", "TInt 5"},
+      {"6", "TInt 6"}, {"7", "TInt 7"}, {"8", "TInt 8"}, {"9", "TInt 9"},
+  };
   for (int c = 0; c < 256; ++c) {
     const std::string text(1, static_cast<char>(c));
     SCOPED_TRACE(c);
@@ -147,31 +153,39 @@
     if ((c >= 9 && c <= 13) || c == ' ') {
       ASSERT_TRUE(ErrorMonad::isOk(result));
       EXPECT_TRUE(ErrorMonad::okValue(result).empty());
-    } else if (tokenStarts.find(static_cast<char>(c)) != std::string::npos) {
+    } else if (tokenStarts.contains(text)) {
       ASSERT_TRUE(ErrorMonad::isOk(result));
-      EXPECT_EQ(ErrorMonad::okValue(result).size(), 1u);
+      EXPECT_EQ(describe(ErrorMonad::okValue(result)),
+                std::vector<std::string>{tokenStarts.at(text) + " '" + text + "' 1:1"});
     } else {
       EXPECT_EQ(errorOf(text), "lexical error in line 1, column 1");
     }
   }
 }
 
+// The tokens left in the stream, up to its end or its first error.
+std::vector<MToken> remainingTokens(TokenStream& stream) {
+  std::vector<MToken> tokens;
+  MToken token{};
+  while (stream.next(token))
+    tokens.push_back(token);
+  return tokens;
+}
+
 TEST(MapTokenStream, StopsAtTheEndOrTheFirstError) {
-  // "(1, 2)" has exactly five tokens. The sixth call to next must return false, and error() must
-  // stay empty because the end was reached cleanly.
+  // "(1, 2)" has exactly five tokens. The stream must stop after the fifth, and error() must stay
+  // empty because the end was reached cleanly.
   TokenStream clean("(1, 2)");
-  MToken token{};
-  for (int i = 0; i < 5; ++i)
-    ASSERT_TRUE(clean.next(token));
-  EXPECT_EQ(token.tokenText, ")");
-  EXPECT_FALSE(clean.next(token));
+  EXPECT_EQ(describe(remainingTokens(clean)),
+            (std::vector<std::string>{"TBO '(' 1:1", "TInt 1 '1' 1:2", "TComma ',' 1:3",
+                                      "TInt 2 '2' 1:5", "TBC ')' 1:6"}));
   EXPECT_FALSE(clean.error());
 
   TokenStream broken("R\n x");
-  ASSERT_TRUE(broken.next(token));
-  EXPECT_FALSE(broken.next(token));
+  EXPECT_EQ(describe(remainingTokens(broken)), std::vector<std::string>{"TRobot 'R' 1:1"});
   EXPECT_EQ(broken.error(), "lexical error in line 2, column 2");
   // After a failure the stream stays stopped: further calls keep returning false.
+  MToken token{};
   EXPECT_FALSE(broken.next(token));
 }
 
